When a language is switched immediately and a form's translated resource cannot be read, the error leaves the program half switched. Some forms show the new language, the rest the old one, and later strings come from the new DLL. A failed switch must leave the previous language in force for the program, its packages and the forms already re-read, and still raise the same error. `DllSwitchToFile` must likewise keep the previous resources when the new module cannot be described. For that, a DLL shared by the program and a library module must stay loaded while either uses it.

An immediate switch in `SwitchToFile` has two stages. First `BackToExe` or `LoadResource` changes the resource module, then `ReloadForms` reads every screen form again from it. The first stage takes full effect before the second begins, and nothing in the `laNow` branch handles a failure in the second. The loop in `ReloadForms` has no handler either, so the first form whose stream the reader rejects ends the loop and the exception leaves `SwitchToFile`.

What remains at that point is a mixture. Take three forms A, B and C, created in that order, with the program on its own resources. The user picks a DLL in which B's stream carries a property value the reader refuses. Under the present lines, `FCurrentRes` is already the new DLL, A is translated, B is translated up to the bad property, and C is still in the program's language. `SaveChoice` is never reached, so the remembered language disagrees with the resource module as well.

Checking the streams before switching would be the obvious alternative. However, the reader finds out whether a property name, a value or a handler is acceptable only by applying the stream to the living form. A dry run would need a second set of forms or a second reader. Undoing the switch is simpler, because the previous resource module still holds good streams for those same forms.

The difficulty is that the previous module is gone by the time the forms fail. `SetResourceHInstance` erases the old handle from `FModules` as soon as `FCurrentRes` moves on. I therefore record the state before the switch: a copy of `FModules`, a copy of `FModuleRes` and the current handle. The images are `QByteArray` values, which Qt shares implicitly, so copying the map does not duplicate the DLL bytes. The only cost is that the old image lives until the switch is over.

This record is a small class, `TResourceState`, in the unnamed namespace. It is a template because the element type of `FModules` is a private struct of `TKLocUtils`, and a free class may not name it. Deducing the type from the constructor argument avoids that without touching the class declaration. `FModuleRes` maps handles to handles, so its type can be written out.

`Restore` puts the recorded entries back with `insert`, which leaves entries that still exist alone. It then goes through `SetResourceHInstance` for the program and for each recorded library module. Using that function means that the DLL that failed is released in the same way as in an ordinary switch. I do not assign the old maps wholesale, because that would change the bookkeeping without telling the module list, which serves the actual look-ups.

Both steps of `Restore` compare first. If `LoadResource` itself raises because the file is bad, the current handle is unchanged and no library module has moved, so `Restore` does nothing and the error passes through as it does today. In the other direction, `BackToExe` sends the packages back to their own resources as well as the program. A failed return to the program's language therefore has to give the packages their DLLs back, which is why `FModuleRes` belongs in the record.

That last case imposes a condition on the bookkeeping. `Restore` finds an image by its handle, so a handle listed in `FModuleRes` must still have its entry in `FModules`. At present `SetResourceHInstance` erases `old` when it differs from `FAppInstance` and `newInst`, without asking whether a library module uses it. `SetLibraryResources` erases its `old` in the same way without asking whether it is `FCurrentRes`.

Suppose handle 5 serves both the program and a package, and the program moves to handle 6. The present code erases entry 5 although the package is still mapped to it. If a later return to the program's language fails, `Restore` would look up handle 5, get an empty image, and the resulting parse error would hide the real one. Calling `FreeDataModule(old)` in both places keeps entry 5 until the second user has moved on as well. This relies on `FreeDataModule` declining a handle that is in use, which I have to confirm; both calls come after the mapping is updated, so it judges the new state.

For the forms, I split the body of `ReloadForms` into `FindFormStream`, `ReadFormStream` and `ReadForms`. The last one records each form just before reading it, so the failing form is in the list too, since it may be partly changed. In the example the list is A and B. After `Restore`, `RestoreForms` reads those two from the program's resources again, and C is never touched. Reading C again would be harmless to its texts, but it would reset whatever streamed properties have changed at run time, for no reason. A form with no stream in the new module is not recorded, for the same reason.

`RestoreForms` catches everything per form. If one form cannot be read back, the others should still be, and the exception that the caller sees should be the one that explains why the switch failed. The bare `throw` in `SwitchToFile` then raises that first exception again with its own type and text. One limit lies in the stream format: properties at their default value are left out of a stream, so a value that the failed translation set and the old stream omits is not put back. Translations of the same form probably rarely differ in that way.

I leave `SaveChoice` outside the guarded part. If the ini file cannot be written, the translation itself is complete and consistent, and taking it away because it could not be remembered would be worse for the user. The deferred branch needs no change, because it only inspects a DLL and never makes it the resource module. `ReloadForms` itself keeps its behaviour for direct callers: it reads the forms in the same order and lets the first error out.

`DllSwitchToFile` has the same order of events on a smaller scale: it switches first and calls `GetDLLInfo` afterwards. With a translated DLL current and an empty `dllFileName`, `PreloadResModule` answers the program's handle and the DLL is dropped. If the program's image then has no valid settings block, `GetDLLInfo` raises and the caller is left in a language it was never told about. With the new lines the same exception arrives, but the translated DLL is the resource module again. `info` is still filled only after both calls succeed. It re-reads no forms, so there are none to restore.

Tests should pin the half-switched case first: a DLL with a valid settings block, one good form stream and one broken one. After the exception, `CurrentResModule` should give the previous handle, both forms should show their previous captions, and `LoadStr` should read the previous strings. A second test should start from a translated state and fail on the return to the program, with a package that also has a replaced resource module. A third should share one handle between the program and a library module and check that `ModuleImage` stays non-empty until both have moved away.

@@ -20,6 +20,8 @@
 #include <QUrl>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,80 @@
     target[bytes.size()] = '\0';
 }
 
+// The resource modules in use before a language switch, so that a switch that
+// fails half-way can be undone. The images are shared, not copied. TModules is
+// the map of the DLLs loaded as data.
+template <class TModules> class TResourceState {
+public:
+    TResourceState(TKLocUtils& utils, TModules& modules, const std::map<THModule, THModule>& moduleRes)
+        : FUtils(utils), FModules(modules), FSavedModules(modules), FSavedModuleRes(moduleRes),
+          FSavedRes(utils.CurrentResModule())
+    {
+    }
+    // Makes the recorded modules the resource modules again; what the switch
+    // did not change is left alone.
+    void Restore() const
+    {
+        // The switch has freed the DLLs it replaced: list them again first.
+        FModules.insert(FSavedModules.begin(), FSavedModules.end());
+        if (FUtils.CurrentResModule() != FSavedRes)
+            FUtils.SetResourceHInstance(0, FSavedRes);
+        for (const auto& [module, res] : FSavedModuleRes)
+            if (FUtils.ModuleResModule(module) != res)
+                FUtils.SetResourceHInstance(module, res);
+    }
+
+private:
+    TKLocUtils& FUtils;
+    TModules& FModules;
+    const TModules FSavedModules;
+    const std::map<THModule, THModule> FSavedModuleRes;
+    const THModule FSavedRes;
+};
+
+// The form's stream in the current resource module; false when it has none.
+bool FindFormStream(TCustomForm* form, QByteArray& stream)
+{
+    return FindResourceData(RT_RCDATA, form->ClassName().toUpper(), stream);
+}
+
+// Reads a form stream onto the living form.
+void ReadFormStream(TCustomForm* form, const QByteArray& stream)
+{
+    TMemoryStream source(stream);
+    TAsInheritedReader reader(source);
+    reader.OnFindMethod = [form](TComponent*, const QString& name) { return form->HasEventHandler(name); };
+    reader.ReadRootComponent(form);
+}
+
+// Reads every screen form again. begun receives each form before it is read,
+// so after an error its last form is the one that failed.
+void ReadForms(std::vector<TCustomForm*>& begun)
+{
+    for (TCustomForm* form : ScreenForms()) {
+        QByteArray stream;
+        if (!FindFormStream(form, stream))
+            continue;
+        begun.push_back(form);
+        ReadFormStream(form, stream);
+    }
+}
+
+// Reads the forms a failed switch has begun from the restored resources.
+void RestoreForms(const std::vector<TCustomForm*>& begun)
+{
+    for (TCustomForm* form : begun) {
+        try {
+            QByteArray stream;
+            if (FindFormStream(form, stream))
+                ReadFormStream(form, stream);
+        } catch (...) {
+            // The error of the switch is the one to report; go on with the
+            // other forms.
+        }
+    }
+}
+
 } // namespace
 
 void TAsInheritedReader::ReadPrefix(TFilerFlags& flags, int& childPos)
@@ -249,7 +325,7 @@
     const THModule old = FCurrentRes;
     FCurrentRes = newInst;
     if (old != FAppInstance && old != newInst)
-        FModules.erase(old);
+        FreeDataModule(old); // kept while a library module reads it
     return newInst;
 }
 
@@ -270,7 +346,7 @@
     else
         FModuleRes[module] = newInst;
     if (old != module && old != newInst)
-        FModules.erase(old);
+        FreeDataModule(old); // kept while the program or another module reads it
     return newInst;
 }
 
@@ -361,11 +437,20 @@
     const bool isExe = QFileInfo(fileName).suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0 ||
                        QFileInfo(fileName).absoluteFilePath() == QFileInfo(FAppFileName).absoluteFilePath();
     if (FActionType == TLocAction::laNow) {
-        if (isExe)
-            BackToExe();
-        else
-            LoadResource(fileName);
-        ReloadForms();
+        const TResourceState before(*this, FModules, FModuleRes);
+        std::vector<TCustomForm*> begun;
+        try {
+            if (isExe)
+                BackToExe();
+            else
+                LoadResource(fileName);
+            ReadForms(begun);
+        } catch (...) {
+            // No mixture of two languages: back to the previous one.
+            before.Restore();
+            RestoreForms(begun);
+            throw;
+        }
     } else if (!isExe) {
         const THModule dll = PreloadResModule(0, fileName);
         if (dll != 0 && dll != FAppInstance) {
@@ -394,15 +479,8 @@
 
 void TKLocUtils::ReloadForms()
 {
-    for (TCustomForm* form : ScreenForms()) {
-        QByteArray stream;
-        if (!FindResourceData(RT_RCDATA, form->ClassName().toUpper(), stream))
-            continue;
-        TMemoryStream source(stream);
-        TAsInheritedReader reader(source);
-        reader.OnFindMethod = [form](TComponent*, const QString& name) { return form->HasEventHandler(name); };
-        reader.ReadRootComponent(form);
-    }
+    std::vector<TCustomForm*> begun;
+    ReadForms(begun);
 }
 
 bool TKLocUtils::Init()
@@ -508,9 +586,16 @@
 
 void TKLocUtils::DllSwitchToFile(const QString& dllFileName, TDLLInfoStruct& info)
 {
-    SetResourceHInstance(FAppInstance, PreloadResModule(FAppInstance, dllFileName));
+    const TResourceState before(*this, FModules, FModuleRes);
     TDLLInfoItem item;
-    GetDLLInfo(FCurrentRes, FCurrentRes != FAppInstance, item);
+    try {
+        SetResourceHInstance(FAppInstance, PreloadResModule(FAppInstance, dllFileName));
+        GetDLLInfo(FCurrentRes, FCurrentRes != FAppInstance, item);
+    } catch (...) {
+        // A module that cannot be described does not stay the resource module.
+        before.Restore();
+        throw;
+    }
     std::memset(&info, 0, sizeof info);
     CopyAnsi(info.FileName, sizeof info.FileName, item.FileName);
     info.Locale = item.Locale;
